The live-card tests cover only part of what a user does with the daily usage card. The fixture counts how often the hidden series are saved, but no check reads that count, so a card that saves too often would pass. Please check when the choice is saved, that a choice changed elsewhere is drawn and built upon, and that the last shown kind cannot be hidden. Pointing at the cost chart itself also needs checks, including when both charts have a pointed-at day. The existing checks must stay as strict as they are.

The fixture has a member `writes`, and the write half of `binding()` increments it before it replaces `stored`. No test reads it. The counter only makes sense if something asserts on it, so a question the author evidently had in mind, namely when the card saves, is still open. I treat that as the starting point and complete the checks of the live card around it.

The weakness is easy to see with a value. In the test about a hidden cache read, the click on `toggles()[2]` should leave `writes` at 1, and the later clicks on the picker should leave it there. If the card wrote its choice back each time the setting for cache reads changed, `writes` would be 3 at the end, while `stored` and the legend labels could look exactly the same. The present lines would accept that. With an expectation of 1 after the legend click and again after both picker clicks, the same fault fails the test.

The test that starts with three hidden kinds needs the same treatment. It writes the setting straight to `UserDefaults`, so `writes` must still be 0 at that point, and the press on Output then makes it 1. I also compare the whole hidden set after that press. A comment there already says that Output leaves the set while the other two stay, and an equality check with `input` and `cacheWrite` turns that sentence into something the test enforces.

The next gap is `legendVisibilityChanged`. The card's header says it is called when the stored legend state changes elsewhere, and that the card then draws it again. I can reproduce this with the fixture alone: insert `output` into `stored.hidden`, call the function, and look at the labels and at `shownKinds`. The expected labels are Input, Output (off), Cache read and Cache write, and `writes` must still be 0, because drawing a choice is no reason to save it.

A click after such an outside change matters as well. If the legend kept a private copy from construction, hiding Input would store only `input` and silently undo the outside choice. The new test therefore presses Input and expects the set of `input` and `output` with one save. It then builds a second card on the same binding and expects both entries to be off from the start, which is what a saved choice is for.

The rule about the last shown series belongs to `SeriesVisibility::toggling`: hiding it would leave no offered key shown, so nothing changes. On the card this means that with `input`, `output` and `cacheWrite` hidden, a press on Cache read must have no effect. I keep a copy of `stored` before the press and compare afterwards. I do not count saves here, because the interface does not say whether a refused press writes the same value again, and either behaviour keeps the choice intact.

To show that the refusal is about being the last one, and not about that entry, the test goes on. Showing Input gives `input` and `cacheRead`, and a second press on Cache read is then accepted and leaves `input` alone. Without this second half, a legend that ignored every press on Cache read would pass.

The pointer test covers one direction only: pointing at the token chart opens its box and brightens the matching cost bar. The cost chart is a `ChartCanvas` too and has its own pointer, yet that test never hovers over it. I want one test that points at the middle of the cost chart and expects the title Jan 2, a single row of $2.00, no box on the token chart, and bar opacities of 45, 100 and 45. After the pointer leaves, the box is gone and all three bars are at 45.

A second test gives both charts a pointed-at day. `highlightedCostDay` is documented so that the cost chart's own pointer wins, and the card should obey that when it combines its two pointers. I hover over the token chart at half its width and then over the cost chart at 0.85 of its width, without a leave event in between. The titles are then Jan 2 and Jan 3, and the opacities are 45, 45 and 100. When only the cost chart is left, they return to 45, 100 and 45, so the fallback to the token pointer is exercised on the live card too.

These positions follow from the layout. The existing test already relies on half the width lying over the second of three days, and the header says that both charts share the column of value labels, so the same holds for the cost chart. With three days spread over the width, 0.85 lies well inside the last third. For the vertical position I use half the height, because the fixed 100 of the existing test lies below a cost chart that is 92 high.

The new pointer tests need the bar opacities several times, so the loop that reads them has to become a function. I move it into `costBarPercents` with all its strictness: every rectangle of the cost scene is counted, each one must use `Palette::accent`, and the opacity is still rounded with `std::lround`. The existing test still calls it for both appearances and expects the same list. Repeating the loop in each test would be the alternative, but then the rounding and the colour check could drift apart between copies.

The three-day list moves into `threeDays()` for the same reason. Its values are chosen with care: January 2 has the most tokens with 80, while January 3 costs the most at $3. That difference separates busiest from dearest, and the three distinct costs make a wrong row in the cost box visible. In the existing pointer test I also add that all bars are back at 45 once the pointer has left, since at present it checks only the box and the description at that stage.

Two comments need attention. The introduction of the file speaks of a single hover test that takes its position from the laid-out width, which is no longer true with several such tests and with heights involved. The fixture's counter has no comment at all, so I state what is expected to raise it and what is not.

Everything stays within the public interface of the card, the canvas and the binding, and no new include is needed. I compare the hidden sets with `EXPECT_TRUE` and `==`, so the tests do not depend on how the framework prints a `QSet`. The label comparisons remain `EXPECT_EQ` on a `QStringList`, as they are now, because a mismatch there is more useful when both lists are printed.

@@ -2,9 +2,10 @@
  * Checks the daily usage card at three levels: functions that turn days into text and tooltips,
  * chart scenes built from a list of days, and a live card driven by clicks and pointer moves. A
  * live card reads and saves its hidden series through a binding to the fixture, so a test can
- * preset the choice or look at what a click stored. Whether cache reads are offered at all is kept
- * apart from that, in UserDefaults, which the fixture resets before each test. The hover test
- * renders its card first, because it takes the pointer position from the laid-out width.
+ * preset the choice, look at what a click stored or count the saves. Whether cache reads are
+ * offered at all is kept apart from that, in UserDefaults, which the fixture resets before each
+ * test. The tests that point at a chart render their card first, because they take the pointer
+ * position from the laid-out size.
  */
 #include "Components/ChartCanvas.h"
 #include "Components/DailyUsageCard.h"
@@ -50,6 +51,8 @@
     // This stands in for the saved choice. It is a member of the fixture, so it outlives the
     // cards, which are local to the tests and reach it through the binding.
     SeriesVisibility stored;
+    // Counts the saves. A click on a legend entry that changes the choice makes one. Drawing the
+    // choice, or a change of the setting for cache reads, makes none.
     int writes = 0;
     // Reading returns a copy of the stored choice and writing replaces it as a whole. Both
     // functions capture the fixture, so the pair must not be used after the test has ended.
@@ -67,6 +70,26 @@
     QStringList labels;
     for (const LegendToggle* toggle : card.legend()->toggles()) labels.append(toggle->entry().label + (toggle->isOn() ? "" : " (off)"));
     return labels;
+}
+
+// Three days that tell busiest from dearest: the second has the most tokens, the third costs most.
+std::vector<DailyUsage> threeDays() {
+    return {day(1, 10, 10, 10, 10, 1), day(2, 20, 20, 20, 20, 2), day(3, 5, 5, 5, 5, 3)};
+}
+
+// The opacity of every cost bar in percent, in the order of the days. Every rectangle of the scene
+// is counted, so the list also proves that there is one bar per day and no other rectangle.
+std::vector<int> costBarPercents(DailyUsageCard& card, Appearance appearance) {
+    std::vector<int> percents;
+    for (const SceneItem& item : card.costChart()->scene().items) {
+        if (const auto* bar = std::get_if<SceneRect>(&item)) {
+            EXPECT_EQ(bar->fill.color, Palette::accent);
+            // The opacity is rounded because the stored value may fall just short of 0.45, and
+            // cutting it off would then give 44.
+            percents.push_back(static_cast<int>(std::lround(bar->fill.resolve(appearance).alphaF() * 100)));
+        }
+    }
+    return percents;
 }
 
 }  // namespace
@@ -144,6 +167,7 @@
     // Position 2 is the cache read entry only while all four kinds are offered. Once cache reads
     // are left out, the same position holds cache writes.
     card.legend()->toggles()[2]->click();
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(legendLabels(card), (QStringList{"Input", "Output", "Cache read (off)", "Cache write"}));
 
     card.picker()->segment(1)->click();  // "Without cache reads"
@@ -153,6 +177,8 @@
     // comes back as off below.
     EXPECT_TRUE(stored.hidden.contains("cacheRead"));
     card.picker()->segment(0)->click();
+    // Neither click on the picker saved the choice again.
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(legendLabels(card), (QStringList{"Input", "Output", "Cache read (off)", "Cache write"}));
     EXPECT_EQ(card.shownKinds(), (std::vector<TokenKind>{TokenKind::input, TokenKind::output, TokenKind::cacheWrite}));
 }
@@ -165,20 +191,66 @@
     // without a click. Cache reads were the last visible kind, so what remains offered is now
     // hidden entirely.
     UserDefaults::standard().setBool(DailyUsageChart::includeCacheReadsKey, false);
+    // Following the setting leaves the saved choice alone.
+    EXPECT_EQ(writes, 0);
     // Every kind is drawn while every entry reads "off".
     EXPECT_EQ(legendLabels(card), (QStringList{"Input (off)", "Output (off)", "Cache write (off)"}));
     EXPECT_EQ(card.shownKinds(), (std::vector<TokenKind>{TokenKind::input, TokenKind::output, TokenKind::cacheWrite}));
     // Pressing Output shows it and hides the others from the chart.
     card.legend()->toggles()[1]->click();
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(stored.hidden == (QSet<QString>{"input", "cacheWrite"}));
     // Output has left the hidden set while the other two are still in it. One visible kind is
     // enough to end the fallback that drew them all.
     EXPECT_EQ(card.shownKinds(), (std::vector<TokenKind>{TokenKind::output}));
     EXPECT_EQ(legendLabels(card), (QStringList{"Input (off)", "Output", "Cache write (off)"}));
 }
 
+TEST_F(DailyUsageCardTest, AChoiceMadeElsewhereIsDrawnAndTheNextClickBuildsOnIt) {
+    DailyUsageCard card(binding());
+    card.setDays(threeDays(), core::ZoneClock(), 0);
+    // Building the card and giving it days only reads the choice.
+    EXPECT_EQ(writes, 0);
+
+    // The choice changes behind the card's back, and the card is told.
+    stored.hidden.insert("output");
+    card.legendVisibilityChanged();
+    EXPECT_EQ(legendLabels(card), (QStringList{"Input", "Output (off)", "Cache read", "Cache write"}));
+    EXPECT_EQ(card.shownKinds(), (std::vector<TokenKind>{TokenKind::input, TokenKind::cacheRead, TokenKind::cacheWrite}));
+    EXPECT_EQ(writes, 0);
+
+    // The click adds to the outside choice instead of replacing it.
+    card.legend()->toggles()[0]->click();
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(stored.hidden == (QSet<QString>{"input", "output"}));
+
+    // A card built later starts from what was saved.
+    DailyUsageCard reopened(binding());
+    EXPECT_EQ(legendLabels(reopened), (QStringList{"Input (off)", "Output (off)", "Cache read", "Cache write"}));
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(DailyUsageCardTest, TheLastShownKindCannotBeHiddenUntilAnotherIsShown) {
+    stored.hidden = {"input", "output", "cacheWrite"};
+    const SeriesVisibility before = stored;
+    DailyUsageCard card(binding());
+    // The saves are not counted here: writing the same choice again would do no harm.
+    card.legend()->toggles()[2]->click();
+    EXPECT_TRUE(stored == before);
+    EXPECT_EQ(legendLabels(card), (QStringList{"Input (off)", "Output (off)", "Cache read", "Cache write (off)"}));
+    EXPECT_EQ(card.shownKinds(), (std::vector<TokenKind>{TokenKind::cacheRead}));
+
+    // With Input shown as well, the same press is accepted.
+    card.legend()->toggles()[0]->click();
+    EXPECT_EQ(card.shownKinds(), (std::vector<TokenKind>{TokenKind::input, TokenKind::cacheRead}));
+    card.legend()->toggles()[2]->click();
+    EXPECT_EQ(card.shownKinds(), (std::vector<TokenKind>{TokenKind::input}));
+    EXPECT_EQ(legendLabels(card), (QStringList{"Input", "Output (off)", "Cache read (off)", "Cache write (off)"}));
+}
+
 TEST_F(DailyUsageCardTest, PointingAtADayMarksItAndBrightensItsCostBar) {
     DailyUsageCard card(binding());
-    card.setDays({day(1, 10, 10, 10, 10, 1), day(2, 20, 20, 20, 20, 2), day(3, 5, 5, 5, 5, 3)}, core::ZoneClock(), 0);
+    card.setDays(threeDays(), core::ZoneClock(), 0);
     test::renderWidget(card, Appearance::light, QSize(700, 0));
     ChartCanvas& tokens = *card.tokenChart();
     // Half the width of a chart with three days lies over the second one.
@@ -189,18 +261,8 @@
     EXPECT_LE(tokens.scene().tooltip->box.bottom(), 7.5);
     // The bars at rest are the accent at 45 % in either appearance.
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        std::vector<int> percents;
-        for (const SceneItem& item : card.costChart()->scene().items) {
-            if (const auto* bar = std::get_if<SceneRect>(&item)) {
-                EXPECT_EQ(bar->fill.color, Palette::accent);
-                // The opacity is rounded because the stored value may fall just short of 0.45, and
-                // cutting it off would then give 44.
-                percents.push_back(static_cast<int>(std::lround(bar->fill.resolve(appearance).alphaF() * 100)));
-            }
-        }
-        // Every rectangle of the scene is counted, so the list also proves that there is one bar
-        // per day and no other rectangle. The pointed-at day is at full strength.
-        EXPECT_EQ(percents, (std::vector<int>{45, 100, 45}));
+        // The pointed-at day is at full strength.
+        EXPECT_EQ(costBarPercents(card, appearance), (std::vector<int>{45, 100, 45}));
     }
     // Pointing at the token chart highlights the matching cost bar but opens no second box there.
     EXPECT_FALSE(card.costChart()->scene().tooltip.has_value());
@@ -210,4 +272,48 @@
     // Busiest goes by tokens: January 2 has four times 20, which is 80. January 3 costs more but
     // has only 20.
     EXPECT_EQ(tokens.accessibleDescription(), QStringLiteral("3 days. Busiest Jan 2 with 80 tokens."));
-}
+    // With the pointer gone no bar stands out.
+    EXPECT_EQ(costBarPercents(card, Appearance::light), (std::vector<int>{45, 45, 45}));
+}
+
+TEST_F(DailyUsageCardTest, PointingAtTheCostChartOpensItsOwnBoxOnly) {
+    DailyUsageCard card(binding());
+    card.setDays(threeDays(), core::ZoneClock(), 0);
+    test::renderWidget(card, Appearance::light, QSize(700, 0));
+    ChartCanvas& cost = *card.costChart();
+    // Both charts share the column of value labels, so half the width is the second day here too.
+    test::hoverAt(cost, QPointF(cost.width() * 0.5, cost.height() * 0.5));
+    ASSERT_TRUE(cost.scene().tooltip.has_value());
+    const ChartTooltip box = cost.scene().tooltip->content;
+    EXPECT_EQ(box.title, QStringLiteral("Jan 2"));
+    ASSERT_EQ(box.rows.size(), 1u);
+    EXPECT_EQ(box.rows[0].value, QStringLiteral("$2.00"));
+    EXPECT_EQ(costBarPercents(card, Appearance::light), (std::vector<int>{45, 100, 45}));
+    EXPECT_FALSE(card.tokenChart()->scene().tooltip.has_value());
+
+    test::leave(cost);
+    EXPECT_FALSE(cost.scene().tooltip.has_value());
+    EXPECT_EQ(costBarPercents(card, Appearance::light), (std::vector<int>{45, 45, 45}));
+}
+
+TEST_F(DailyUsageCardTest, TheCostChartsOwnPointerWinsOverTheTokenCharts) {
+    DailyUsageCard card(binding());
+    card.setDays(threeDays(), core::ZoneClock(), 0);
+    test::renderWidget(card, Appearance::light, QSize(700, 0));
+    ChartCanvas& tokens = *card.tokenChart();
+    ChartCanvas& cost = *card.costChart();
+    // The token chart is not left in between, so both charts have a pointed-at day: the second
+    // above, the third below.
+    test::hoverAt(tokens, QPointF(tokens.width() * 0.5, tokens.height() * 0.5));
+    test::hoverAt(cost, QPointF(cost.width() * 0.85, cost.height() * 0.5));
+    ASSERT_TRUE(tokens.scene().tooltip.has_value());
+    ASSERT_TRUE(cost.scene().tooltip.has_value());
+    EXPECT_EQ(tokens.scene().tooltip->content.title, QStringLiteral("Jan 2"));
+    EXPECT_EQ(cost.scene().tooltip->content.title, QStringLiteral("Jan 3"));
+    EXPECT_EQ(costBarPercents(card, Appearance::light), (std::vector<int>{45, 45, 100}));
+
+    // Once the cost chart is left, the token chart's day is the highlighted one again.
+    test::leave(cost);
+    EXPECT_FALSE(cost.scene().tooltip.has_value());
+    EXPECT_EQ(costBarPercents(card, Appearance::light), (std::vector<int>{45, 100, 45}));
+}
